When an input line is not a valid call, morva_invoke ends the process on the spot, although earlier lines may already have run commands. The harness and the state behind it are then never destroyed, unlike at the end of the input. A bad line should shut the program down in the same orderly way, with the same message on standard error and exit status 2.

`read_request` reports a bad line through `fail`, which prints the message and calls `std::exit(2)`. That function does not unwind the stack: static objects are destroyed, but the automatic objects of `main` are not. By the time a line is read, `harness` exists, and `CommandHarness` owns a runtime and a state registry. Their destructors therefore never run when a line is malformed, whereas they do run when the input simply ends. If the runtime has worker threads, which is probable, static objects can also be destroyed while those threads are still alive.

An example with two lines makes this concrete. The first line is `{"cmd": "x"}` and the second is `[1]`. Under the present code the first call is answered and flushed. The second line then prints `morva_invoke: line 2: a call is a JSON object`, and the process exits from inside `read_request` while `harness` is still alive. Under the new code the answer, the message and the status 2 are the same, but `main` returns, so `harness` and the other locals are destroyed first. A line such as `{"cmd": 5}` behaves likewise, with the text `"cmd" must be a string` after its line number.

The direct remedy is to let `read_request` return its error and let `main` decide how to end. `morva::json::parse` already returns an `Expected` with a string error, so `read_request` can use the same type and pass the parser's text on unchanged. Throwing an exception from `fail` and catching it in `main` would also unwind the stack, but it would need a `try` block around code that otherwise handles errors as values. Calling `std::quick_exit` would skip even more of the shutdown, which is the opposite of what is wanted. I keep `fail` for errors found before anything is built, where an immediate exit loses nothing, and its comment says so. Printing moves into `complain`, so that both ways out share the `morva_invoke: ` prefix.

The line number moves as well. Each of the three messages in `read_request` begins with the same `line {}: ` text, and the loop in `main` already has `number`, so `main` can add that text once and `read_request` no longer needs the parameter. The counter still advances for blank lines, because they are skipped inside the loop body, so the number matches the position in the input. A malformed first line takes the same route and also ends with status 2. The shutdown may now wait for work that a command left in the background, but the normal end of the input goes through the same destructors, so this adds no new kind of wait.

A test should feed one valid call followed by a malformed line. It should check that the first answer is on standard output, that standard error holds the message with line 2, and that the status is 2. The three kinds of bad line deserve a case each: text that is not JSON, a value that is not an object, and a missing or non-string `cmd`. Running the two-line case under a thread or address sanitizer would be the most useful check of the shutdown itself.

@@ -47,8 +47,12 @@
 
 constexpr std::string_view kSmokePrefix = "morva-app-manager-smoke-";
 
+void complain(const std::string& why) { std::fprintf(stderr, "morva_invoke: %s\n", why.c_str()); }
+
+// Ends the process on the spot, without destroying the locals of main: only
+// for errors found before the application is built.
 [[noreturn]] void fail(const std::string& why) {
-  std::fprintf(stderr, "morva_invoke: %s\n", why.c_str());
+  complain(why);
   std::exit(2);
 }
 
@@ -80,12 +84,13 @@
   Json payload;
 };
 
-Request read_request(const std::string& line, size_t number) {
+// The call an input line holds, or why the line is not a call.
+morva::Expected<Request, std::string> read_request(const std::string& line) {
   auto value = morva::json::parse(line);
-  if (!value) fail(fmt::format("line {}: {}", number, value.error()));
-  if (!value->is_object()) fail(fmt::format("line {}: a call is a JSON object", number));
+  if (!value) return std::unexpected(value.error());
+  if (!value->is_object()) return std::unexpected(std::string("a call is a JSON object"));
   const Json* cmd = morva::json::find(*value, "cmd");
-  if (!cmd || !cmd->is_string()) fail(fmt::format("line {}: \"cmd\" must be a string", number));
+  if (!cmd || !cmd->is_string()) return std::unexpected(std::string("\"cmd\" must be a string"));
   const Json* args = morva::json::find(*value, "args");
   return Request{cmd->get<std::string>(), args ? *args : Json::object()};
 }
@@ -118,9 +123,15 @@
   std::string line;
   for (size_t number = 1; std::getline(std::cin, line); ++number) {
     if (morva::text::trim(line).empty()) continue;
-    Request request = read_request(line, number);
+    auto request = read_request(line);
+    if (!request) {
+      complain(fmt::format("line {}: {}", number, request.error()));
+      // Not fail(): commands may have run, so the harness and the application
+      // are destroyed as at the end of the input.
+      return 2;
+    }
     const morva::CommandAnswer answer =
-        harness.call(std::move(request.command), std::move(request.payload), std::nullopt);
+        harness.call(std::move(request->command), std::move(request->payload), std::nullopt);
     Json out = Json::object();
     out[answer.kind == morva::CommandAnswer::Kind::Resolve ? "ok" : "err"] = morva::testing::answer_value(answer);
     std::cout << morva::json::compact(out) << '\n' << std::flush;
